`rekicalc solve` can print a count of 0 while its measures line still counts solutions with other brackets, and it shows none of them. With `--complete`, a teacher should then see one such solution, in text and as `hidden_solution` in JSON. Output without the option stays unchanged.

Solve takes its count and lines from FindSolutions and its measures from MeasureExercise, and the two do not look at the same set of expressions. FindSolutions only tries the operator patterns of the game, while the measures cover any bracketing. An exercise can therefore print 0 and no lines, directly followed by a measures line that says there is a solution. The teacher learns that one exists but not what it is.

The engine already has FindAnySolution, which returns one expression in any bracketing or nothing, and SolutionLine writes it in the same form as the solver's lines. I call it only when options.complete is set and result.count is 0. I do not add the found line to result.lines or raise the count, because the count decides the game's level and a script may rely on count and lines belonging together. The extra solution gets its own text line, "Met andere haakjes: ", and its own JSON field. I keep it behind a flag instead of always printing it, so that scripts reading the present output get exactly what they get today.

Take 9 9 9 9 with target 11. None of the game's patterns reaches 11, so the present text is 0 followed by the measures line. With `--complete`, a line between those two gives the solution that adds 9 and 9, divides by 9 and adds 9; its exact brackets are up to SolutionLine. For 1 1 1 1 with target 24 no expression exists, so the text stays the same even with the flag, and in JSON `hidden_solution` is null.

In JSON the field appears whenever the flag is given, and it is also null when the solver found solutions of its own, so a script can read it without first checking that it is there. A test should pin down both examples in text and JSON, an exercise with a count above 0 under `--complete`, and the absence of the field without the flag. The help text of solve gains one entry, so any test that compares that help literally still has to be checked.

@@ -78,9 +78,20 @@
   const std::int32_t target = ParseTarget(options.target);
   const SolverResult result = FindSolutions(n[0], n[1], n[2], n[3], target, true);
   const SolutionMeasures measures = MeasureExercise(n[0], n[1], n[2], n[3], target);
+  // With --complete, one solution in other brackets for an exercise that the solver cannot solve;
+  // empty when the solver has its own solutions or when there is none at all.
+  std::string hiddenLine;
+  if (options.complete && result.count == 0) {
+    if (const auto hidden = FindAnySolution(n[0], n[1], n[2], n[3], target)) {
+      hiddenLine = SolutionLine(*hidden);
+    }
+  }
   if (options.json) {
     nlohmann::json json{{"count", result.count}, {"lines", result.lines}};
     AddMeasures(json, measures);
+    if (options.complete) {
+      json["hidden_solution"] = hiddenLine.empty() ? nlohmann::json() : nlohmann::json(hiddenLine);
+    }
     out << json.dump(2) << '\n';
     return kExitOk;
   }
@@ -88,6 +99,9 @@
   out << static_cast<int>(result.count) << '\n';
   for (const auto& line : result.lines) {
     out << line << '\n';
+  }
+  if (!hiddenLine.empty()) {
+    out << "Met andere haakjes: " << hiddenLine << '\n';
   }
   out << MeasuresLine(measures) << '\n';
   return kExitOk;
@@ -195,6 +209,8 @@
       ->required();
   AddTargetOption(*solve, options.target);
   AddJsonFlag(*solve, options.json);
+  solve->add_flag("--complete", options.complete,
+                  "zonder oplossing: zoek er ook een met alle haakjes");
   solve->callback([&run] { run = Solve; });
 
   CLI::App* grade = app.add_subcommand("grade", "alle 715 opgaven van tien getallen, per niveau");
